When the updater is refused a device, both access messages ignore how the node is set up on this machine. The plain one says to log in at the computer or ask the administrator, and the waiting one suggests writing a udev rule for plugdev. Yet the node's own group may already have read and write access, and then joining that group is enough, even over ssh. Outside a sandbox, both messages should name that group and say how to join it, unless the group is root. In the waiting message this replaces the suggestion to write a rule. Otherwise the wording stays as it is.

Outside a sandbox, both messages are built from the path alone. `text` puts the path into a fixed paragraph that says the udev rule serves the user logged in at the computer, and then offers two ways out: log in there, or ask the administrator. `waitingText` does much the same outside a sandbox, and adds that without a seat a local rule with `GROUP="plugdev"` and `MODE="0660"`, plus membership of that group, does the job. Neither looks at the node, so neither can tell whether such a rule is already in place.

That matters most to the user for whom the installed rule does nothing, namely someone on ssh or running a service. If the administrator has already given the node to a group with mode 0660, only the membership is missing. Today `text` does not mention groups at all, and `waitingText` asks for a rule that exists already, possibly under a different group name. The command line reports `text` as its error, so an ssh user probably meets the less helpful of the two first.

The node's group and mode can be read without opening the device, because `QFileInfo` needs only the file's metadata. I therefore want one file-local helper, `groupText`, that returns a complete sentence when the group has both read and write permission, and an empty string otherwise. Both messages then use the same sentence. Putting the group name into the existing `GROUP="plugdev"` advice would be a smaller change, but it would still tell the user to write a rule they do not need.

Take `/dev/hidraw3` owned by root, with group `plugdev` and mode 0660. Today `text` ends its advice with "or ask the administrator for access to the device." With the change, that sentence is followed by "Members of the group plugdev may open it from any session: to join, run sudo usermod -aG plugdev $USER, then log out, log in again and start the updater." In `waitingText` the same sentence takes the place of the one that starts with "Without a seat". If the group is `uucp` instead, both messages say `uucp`, where the waiting text today says `plugdev`.

Now take the same path with mode 0600 and group root. The permission test fails, `groupText` returns an empty string, and both messages read exactly as they do now. A path that does not exist ends the same way, since it has no permissions to report. The existing test that calls `waitingText` with `sim/PKA` should therefore be unaffected, as long as no such file exists in its working directory. A group id without a name gives an empty `group()`, and that also has to yield no sentence.

The root group needs its own exception. A node can be root:root with group read and write, and an access control list makes this more likely, because the group bits in the mode then show the list's mask and not the owning group's own entry. Telling someone to join root for the sake of one device would be bad advice, and with such a list it might not even work. For other groups the mask could still mislead in rare setups, but both messages keep the `getfacl` hint, which shows the real entries.

A sandbox needs care too. `waitingText` reaches the udev advice only when `sandboxText` is empty, so it is already safe there. `text` makes no such distinction, and inside a sandbox the owning group may appear under a meaningless name, while the missing permission belongs to the sandbox anyway. I make `text` ask for the group only when `sandboxText` returns an empty string. Whether `text` should also carry the sandbox's fix is a separate question, and I leave its wording there alone.

The closing words of the sentence are deliberate. A running process keeps the groups it started with, so the retry promised at the end of the waiting text cannot succeed just because the user has joined the group. The user has to log in again and start the updater anew. This also helps someone who was added to the group earlier but never logged out. For substitution I use the two-argument `arg`, so that a percent sign in the path or the group name is not taken for a placeholder, in line with what `waitingText` already does for its outer text.

A test can pin this down with a temporary file. With group read and write set and a group other than root, both messages should contain the file's group name and the `usermod` command, and the waiting text should no longer mention `GROUP="plugdev"`. With the group write bit removed, both should match the present wording. The first case depends on the test account's primary group, so it should be skipped when that group is root, and also when the test runs inside a sandbox.

@@ -1,24 +1,51 @@
 /*
  * Builds the texts shown when this account may not open a device node. A plain text names the
  * node. A waiting text puts the sandbox's missing permission first and gives the udev and group
- * advice only outside a sandbox.
+ * advice only outside a sandbox. Outside a sandbox both name the node's own group when joining it
+ * is enough to open the node.
  */
 #include "workflow/DeviceAccessHint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace PelkPlus {
 
+namespace {
+
+// How to join the node's group, when its mode already lets that group read and write. Empty when
+// it does not, when the node is missing or when its group has no name. The root group is left out
+// too: nobody should join it for the sake of one device.
+QString groupText(const QString& path)
+{
+    const QFileInfo node(path);
+    if (!node.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const QString group = node.group();
+    if (group.isEmpty() || group == QLatin1String("root"))
+        return QString();
+    // A running process keeps its old groups, so the updater has to be started again.
+    return QStringLiteral("Members of the group %1 may open it from any session: to join, run "
+                          "sudo usermod -aG %1 $USER, then log out, log in again and start the updater.")
+        .arg(group);
+}
+
+} // namespace
+
 QString DeviceAccessHint::text(const QString& path)
 {
+    // Inside a sandbox joining the node's group does not help, so it is not offered there.
+    QString group = sandboxText().isEmpty() ? groupText(path) : QString();
+    if (!group.isEmpty())
+        group.prepend(QLatin1Char(' '));
     return QStringLiteral(
         "The device at %1 cannot be opened: this user account is not allowed to open it.\n\n"
         "The udev rule installed with the updater gives access to the user logged in at the "
         "computer itself, not to a session over ssh, a cron job or a service. Log in at the "
-        "computer and start the updater there, or ask the administrator for access to the device.\n\n"
+        "computer and start the updater there, or ask the administrator for access to the device.%2\n\n"
         "To check who may open it: ls -l %1 and getfacl %1")
-        .arg(path);
+        .arg(path, group);
 }
 
 QString DeviceAccessHint::waitingText(const QString& path)
@@ -27,12 +54,16 @@
     // udev advice rather than joining it.
     QString fix = sandboxText();
     if (fix.isEmpty()) {
+        // A local rule is worth writing only where the node's group cannot open it yet.
+        QString seatless = groupText(path);
+        if (seatless.isEmpty())
+            seatless = QStringLiteral("Without a seat, a local udev rule with GROUP=\"plugdev\", "
+                                      "MODE=\"0660\" and membership of that group do the same.");
         fix = QStringLiteral(
             "The udev rule installed with the updater (70-pelk-updater.rules) gives access to the user "
-            "logged in at the computer itself: log in there and start the updater. Without a seat, a "
-            "local udev rule with GROUP=\"plugdev\", MODE=\"0660\" and membership of that group do the "
-            "same.\n\nTo check who may open it: ls -l %1 and getfacl %1")
-                  .arg(path);
+            "logged in at the computer itself: log in there and start the updater. %2\n\n"
+            "To check who may open it: ls -l %1 and getfacl %1")
+                  .arg(path, seatless);
     }
     // Both arguments are filled in one pass, so a '%' in the path or in the fix is not read as a
     // placeholder.
